The mouse sequences in the hit-test fuzz target leave part of the tracker untried. A form never loses or gains activation partway through a sequence, a layered-frame resize never runs, and a hit-test answer is never handed to the tracker to start hot tracking. Nothing checks the tracker's own word on whether it may track, or on which object lies under a point. Please let the sequences cover these situations and abort when the documented rules for them are broken, so that a stale hot object or tracking during a resize is found by fuzzing.

The target drives the tracker with a random event per step: `ConsumeIntegralInRange<int>(0, 8)` picks one of nine, and the last falls to the default case, which sets `Facts.SizeMove`. After each event it requires that the active and capture indexes are valid and that `capture.Held` is 0 or 1. Those are good memory and balance checks, but they say little about whether the right object is hot or whether tracking should run at all.

The header declares more than the events use. `TTrackingFacts` also has `LayerResizing` and `FormActive`, and the tracker has `ClearActive`, `HitTestStartsTracking`, `CanTrack` and `ObjectAt`. The default event changes only `SizeMove`; `FormActive` is probably chosen once before the loop, so an activation change in the middle of a press or a hover is never tried. That is where a stale hot object would most likely appear, because the sequence has already built up state by then.

I add three events. One sets `LayerResizing` from the input, just as the default case does for `SizeMove`. One sets `FormActive` and, when it becomes false, calls `ClearActive`, because the header names deactivation as a reason for that call. The last asks `FormHitTest` for the answer at the step's point and passes it to `HitTestStartsTracking`. When `FormHitTest` returns no code, the platform's own frame answers, so the tracker is not called.

For the hit-test event I could draw a random code instead of calling `FormHitTest`. That would be shorter, but it would mostly produce values that the hit test never gives. Using the real answer joins the two halves of this target. It needs the hit-test input inside `Track`, so `Track` takes a `THitTestInput` by value and refreshes two fields before each question: `ObjectHot` from `objects.ActiveObject != -1`, which is how the header defines it, and `SizeMove` from the tracker's facts. The copy leaves the caller's input alone, and its `Strips` pointer still refers to strips owned by the caller, which stay alive during the call.

The `timerRunning` argument stays a random bool. I considered keeping a simulated timer that starts when `HitTestStartsTracking` says so and stops when `Poll` returns false, but that would only narrow the combinations. I also ignore the returned bool. The header says it tells whether the timer must start, but it does not spell out what it gives for a timer that already runs, and I don't want a check that rests on a guess.

The read-only answers get their own helper, `CheckTracking`, which runs after each event. If `CanTrack` is true, the object list must not be empty, neither `SizeMove` nor `LayerResizing` may be set, and the form must be active unless it has no non-client area. I check only this direction. `CanTrack` depends on further conditions, such as the border and a maximized MDI child, so a false answer can have causes that the helper does not list, and requiring true would be wrong.

For `ObjectAt`, -1 is always acceptable. Any other index must lie in the list and name an object that is enabled, visible and has the point in its `ObjectRect`. I do not require an object whenever a rectangle contains the point, because the header adds a test on the form's current state and a point test of the object's own. Take an enabled, visible button with `ObjectRect` (10, 10, 30, 30). For the point (29, 15) its index passes. For (30, 15) the same index aborts, because the right edge is exclusive. At present neither answer is even asked for.

Two events also gain a direct check. `DropCapture` must leave `MouseCaptureObject` at -1, as its header comment promises, but I do not demand `capture.Held == 0` there, since the header promises the platform capture back on the next release. Deactivation must leave `ActiveObject` at -1. Suppose object 2 is hot and a bug makes `ClearActive` keep it: the existing validity check accepts 2, because it is a valid index, while the new check aborts.

The event range grows to 0 to 11, so the default case moves from 8 to 11. A saved input therefore decodes to a different event sequence: a raw value of 8 now sets `LayerResizing` and no longer `SizeMove`. I accept that, since every sequence has to satisfy the same rules. Nothing new is drawn before `Track`, so the geometry and hit-test points of a saved input keep their meaning. The comment on the event values has to follow the new range, and the opening comment should name the new rules.

The target is itself the test, so no other case is needed. What matters is that each added requirement comes from a documented promise of the tracker, so that an abort points to a broken rule and not to an assumption of mine. Inputs that reach deactivation while an object is hot, and a layered resize between two moves, are the ones most worth keeping in a corpus.

@@ -2,7 +2,8 @@
 // random mask, random form states, window sizes, object and caption rectangles, points and mouse
 // sequences. Beyond not crashing, the answers must keep the rules that hold for any skin: known
 // codes only, no resize zone while maximized, never the client while rolled up or minimized, no
-// drag without NCDraggAble, and the platform capture given back by every release.
+// drag without NCDraggAble, the platform capture given back by every release, no hot tracking
+// during a move or resize, and no hot object left behind by a deactivation.
 #include "form/hit_test.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -138,7 +139,28 @@
         Require(g.NewClRect.Contains(p));
 }
 
-void Track(FuzzedDataProvider& in, vt::TspSkinObjects& objects, const vt::TspFrameGeometry& g)
+// The tracker's read-only answers, checked against the facts and objects they are drawn from.
+void CheckTracking(const vt::TspMouseTracker& tracker, const vt::TspSkinObjects& objects,
+                   const vt::TspFrameGeometry& g, TPoint p)
+{
+    // Only this direction is checked: CanTrack may also refuse for the border or the MDI state.
+    if (tracker.CanTrack()) {
+        Require(!objects.ObjectList.empty());
+        Require(!tracker.Facts.SizeMove && !tracker.Facts.LayerResizing);
+        // An inactive form may track only when it has no non-client area.
+        Require(tracker.Facts.FormActive || !g.Form.SupportNCArea);
+    }
+    const int index = tracker.ObjectAt(p);
+    if (index == -1)
+        return;
+    Require(index >= 0 && static_cast<size_t>(index) < objects.ObjectList.size());
+    const vt::TspActiveSkinObject& o = *objects.ObjectList[static_cast<size_t>(index)];
+    Require(o.Enabled && o.Visible && o.ObjectRect.Contains(p));
+}
+
+// hin is a copy: the hit tests made during the sequence refresh its ObjectHot and SizeMove.
+void Track(FuzzedDataProvider& in, vt::TspSkinObjects& objects, const vt::TspFrameGeometry& g,
+           vt::THitTestInput hin)
 {
     Capture capture;
     vt::TspMouseTracker tracker(objects, g, capture);
@@ -157,8 +179,8 @@
     };
     for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
         const TPoint p = Point(in);
-        // The values 0 to 8 pick the event; 8 falls to the default case, which toggles SizeMove.
-        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+        // The values 0 to 11 pick the event; 11 falls to the default case, which sets SizeMove.
+        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
         case 0: tracker.TestActive(p, in.ConsumeBool()); break;
         case 1: tracker.MouseDown(button(), p); break;
         case 2:
@@ -171,11 +193,33 @@
         case 4: tracker.ClientMouseMove(p); break;
         case 5: tracker.Poll(in.ConsumeBool(), p); break;
         case 6: tracker.DblClick(p); break;
-        case 7: tracker.DropCapture(); break;
+        case 7:
+            tracker.DropCapture();
+            // The platform capture may stay until the next release, but no object keeps the mouse.
+            Require(objects.MouseCaptureObject == -1);
+            break;
+        case 8: tracker.Facts.LayerResizing = in.ConsumeBool(); break;
+        case 9:
+            // An activation change; a deactivated form must not keep a hot object.
+            tracker.Facts.FormActive = in.ConsumeBool();
+            if (!tracker.Facts.FormActive) {
+                tracker.ClearActive();
+                Require(objects.ActiveObject == -1);
+            }
+            break;
+        case 10:
+            // The tracker gets a real hit-test answer, asked with the current hot object and
+            // move state. Without an answer the platform's frame handles the point.
+            hin.ObjectHot = objects.ActiveObject != -1;
+            hin.SizeMove = tracker.Facts.SizeMove;
+            if (const std::optional<int32_t> code = vt::FormHitTest(g, hin, p))
+                tracker.HitTestStartsTracking(*code, p, in.ConsumeBool());
+            break;
         default: tracker.Facts.SizeMove = in.ConsumeBool(); break;
         }
         Require(valid(objects.ActiveObject) && valid(objects.MouseCaptureObject));
         Require(capture.Held == 0 || capture.Held == 1);
+        CheckTracking(tracker, objects, g, p);
     }
     // A final left release at (-1, -1) with an empty command must end every sequence with the
     // capture returned.
@@ -227,6 +271,6 @@
         o->Enabled = in.ConsumeBool();
         o->Visible = in.ConsumeBool();
     }
-    Track(in, objects, g);
+    Track(in, objects, g, hin);
     return 0;
 }
